The tests for the re-download dialog check how a person's certificate type gives a method and how a saved list is named, but not what lies between. Nothing checks which chosen person belongs to which method, which kind a list position stands for, or the taxpayer's number as read from the return. Certificate type "3" has no check either. A mistake there could show one person the list of another. Please cover these rules, and also follow downloaded persons, the taxpayer and the spouse, from their records to the names of their own lists.

The re-download of a reference list runs through several small rules. A person's DL_CERTTP gives a method through DepMethodOfCertTp, the method selects one of the IDs kept in TDepChosenIDs, ReportListKind turns the list position into a kind, and ReportListFileName combines kind and person into a file name. The two ends of this chain have checks. The middle, TDepChosenIDs::Of and ReportListKind, has none, and neither has TaxpayerIDN.

The gap matters because a mistake in the middle stays quiet. An empty person is a valid argument of ReportListFileName and means the taxpayer's own copy. If a method returns no ID where it should return the spouse's, nothing fails: the name of the taxpayer's list comes back instead. The checks therefore have to compare exact values, since a check that some name is produced would pass with the wrong one.

For TDepChosenIDs I fill the four members with four different numbers. With equal or empty members, a method that reads the wrong member could still pass. Here dmCitizenCard must give A123456789 and dmFinancialCert must give B223456780, so swapping card and cert fails both checks. The same object then serves for dmTaxOfficeFile, dmChoosing and dmSavedFile, which must give an empty string. That result says something only because all four members are filled at that moment.

The certificate types next to the new check are "A", "4", "7", "2" and "8", all called with 4 as the current method, which is dmChoosing. The declared rule puts "3" together with "4" and "7" as a certificate type. If "3" were dropped from the rule, the call would return 4, and the present checks would still pass. With the new check, DepMethodOfCertTp("3", 4) has to return dmFinancialCert, so that loss becomes visible. One line in the same form as its neighbours is enough.

ReportListKind needs no household, so I give it a plain TEST in front of the first DepLists case instead of using the fixture, which creates the data module and a folder for every case. Positions 0 and 1 give "RptD" and "Rpt2D". I also ask for 2 and -1, the positions directly outside that range. Both must give an empty kind, so a rule that treated every position other than 0 as "Rpt2D" would fail.

The last case joins the rules, because separate checks do not show that the result of one rule suits the next. It marks the taxpayer and the spouse with DL_CERTTP "3", takes them from DownloadedPersons, and puts each ID only into the cert member. For the spouse the expected name is 105-A123XXX789-065-Rpt2D-B223XXX780.Prx. If "3" led to dmChoosing instead, Of would return an empty string and the name would be 105-A123XXX789-065-Rpt2D.Prx, which is the taxpayer's. For the taxpayer that short name is the right one, although a full ID is passed in.

I considered passing dmFinancialCert directly in that case, which would be shorter. It would skip the step from the record's type to the method, and that is the step where the quiet mistake begins. I also keep the two names in one vector, so that a missing person, an extra person and a changed order all fail in the same comparison. The taxpayer should come first, since the set keeps its records sorted and the taxpayer's title and ID both sort before the spouse's. The sort fields themselves are set elsewhere, so this order is an inference.

Posting a record can re-sort the set, so the case locates each person again before editing and stops if one is not found. Otherwise the type would be written into somebody else's record. TaxpayerIDN is checked first in the same case, because it reads mpBasic while the marking works on mpAllDepnts, and the household fills both with the same number. Only tests grow here, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     AdvanceDepStep(steps, dmFinancialCert);
     // The sum checks in one line that the other three counters still have their starting 0.
     EXPECT_EQ(steps.card + steps.health + steps.query, 0) << "one method's step moves only";
+}
+
+// Four different persons, so that a method reading the member of another one shows up.
+TEST(DepChosenIDs, EachIdentityMethodGivesItsOwnPerson) {
+    const TDepChosenIDs chosen{"A123456789", "B223456780", "A133456781", "C100000001"};
+    EXPECT_EQ(chosen.Of(dmCitizenCard), "A123456789");
+    EXPECT_EQ(chosen.Of(dmFinancialCert), "B223456780");
+    EXPECT_EQ(chosen.Of(dmHealthCard), "A133456781");
+    EXPECT_EQ(chosen.Of(dmQueryCode), "C100000001");
+    // These methods identify nobody, even while all four members are filled.
+    for (int method : {dmTaxOfficeFile, dmChoosing, dmSavedFile})
+        EXPECT_EQ(chosen.Of(method), "") << method;
 }
 
 // In the table -1 means that nothing is chosen in that list. The two lists number their entries
@@ -180,6 +192,7 @@
     // Without deductions the sentence leaves that part out instead of reporting a count of 0.
     EXPECT_EQ(DepResultText(4, 0, false), "下載完成，共4筆所得資料資料，請見[所得資料]頁");
     EXPECT_EQ(DepMethodOfCertTp("A", 4), dmHealthCard);
+    EXPECT_EQ(DepMethodOfCertTp("3", 4), dmFinancialCert);
     EXPECT_EQ(DepMethodOfCertTp("4", 4), dmFinancialCert);
     EXPECT_EQ(DepMethodOfCertTp("7", 4), dmFinancialCert);
     EXPECT_EQ(DepMethodOfCertTp("2", 4), dmCitizenCard);
@@ -213,6 +226,14 @@
     TestFolder folder;
     std::string savedPrnDataDir_;
 };
+
+// The positions directly outside the two lists must not fall back to one of them.
+TEST(DepListKind, OnlyTheTwoListsHaveAKind) {
+    EXPECT_EQ(ReportListKind(0), "RptD");
+    EXPECT_EQ(ReportListKind(1), "Rpt2D");
+    EXPECT_EQ(ReportListKind(2), "");
+    EXPECT_EQ(ReportListKind(-1), "");
+}
 
 TEST_F(DepLists, SavedListsAreFoundByKindAndPerson) {
     // The name carries the taxpayer's number with its fifth to seventh characters masked,
@@ -271,4 +292,25 @@
     EXPECT_FALSE(IsHouseholdPerson(*module, "C100000001"));
 }
 
+// Each step takes what the step before gave. An ID lost on the way would not fail by itself: it
+// would name the taxpayer's list for the spouse.
+TEST_F(DepLists, DownloadedPersonsLeadToTheirOwnLists) {
+    EXPECT_EQ(TaxpayerIDN(*module), "A123456789");
+    for (const char* idn : {"A123456789", "B223456780"}) {
+        ASSERT_TRUE(module->mpAllDepnts.Locate({"IDN"}, {idn}, true));
+        module->mpAllDepnts.Edit();
+        module->mpAllDepnts.SetFieldAsString("DL_CERTTP", "3");
+        module->mpAllDepnts.Post();
+    }
+    std::vector<std::string> names;
+    for (const TDepPerson& p : DownloadedPersons(*module)) {
+        TDepChosenIDs chosen;
+        chosen.cert = p.idn;
+        const int method = DepMethodOfCertTp(p.certTp, dmChoosing);
+        names.push_back(ReportListFileName(*module, ReportListKind(1), chosen.Of(method)));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"105-A123XXX789-065-Rpt2D.Prx",
+                                               "105-A123XXX789-065-Rpt2D-B223XXX780.Prx"}));
+}
+
 } // namespace
